bench_formulas tells how long a workbook takes to read and how many formulas were left out, but not whether the calculated results are right, so a faster calculation that gives wrong values looks like a gain. Add a command `compare EXPECTED FILE` that reads two workbooks, prints where their displayed cells differ, up to a limit per sheet, and exits with 1 on any difference. The generated workbooks must suit it: `generate` should also write running-stored.xlsx, the running totals with stored results, and big.xlsx should show in its summary cell the result that big-formula.xlsx calculates.

The header comment describes `read` as reporting time, peak memory and formulas left out. None of those says whether a formula that was calculated came out right. The third figure only counts formulas that gave no result, so a VLOOKUP that returns the neighbouring row, or a running total that misses its last cell, would pass unnoticed. For a benchmark that guides work on speed this is a real gap, because the most tempting shortcuts in a calculation are those that change its results.

The generator is already halfway to an answer. It writes mixed-stored.xlsx and mixed.xlsx, which hold the same formulas with and without their stored results. If the reader shows a stored result where there is one and calculates where there is none, the displayed text of both files should be identical cell by cell. What is missing is something that puts the two side by side, and the same kind of pair for the other workloads.

The running totals have no such pair. `generateRunning` passes 0 and `false` to `formulaCell`, so the result it hands over is a dummy and no file with the true totals exists. The big pair exists, but its two files do not agree: the summary cell is the plain value 1 in big.xlsx, while in big-formula.xlsx it is `SUM(Part1!A1:J10)`. A comparison of those two would always report a difference.

I make the comparison a command of its own instead of a check inside `read`. The header says that each read runs in its own process so that peak memory is the reader's alone. Opening a second workbook there, or keeping expected values beside the sheet, would spoil that measurement. With a separate `compare`, I leave the body of `read` as it is, and whatever bench_formulas.sh takes from its output stays valid.

Another way would be to recompute the expected values in the program and check a file against them. The program would then have to know which generated workbook it was given, probably from the file name, and would need the generating rules a second time in a form that works from displayed text. Comparing two files needs neither, and it also works on workbooks that were not generated here, for instance one saved with its results and a copy without them.

For the comparison I go through `SheetTextBuilder::forEachRow`, which gives the rows in order and each row's cells in column order. Comparing whole lines from `writeLines` would be a little shorter, but a differing line does not name the cell, and the reader of the output would have to count tabs. With row and column at hand I can print a place such as `Totals!B3`, using `columnName` for the letters.

A formula that cannot be calculated shows nothing, and the builder counts empty text as no value. The two lists of cells can therefore have different lengths, so pairing them by index would shift every later cell and report nonsense. `compareSheet` instead walks both lists in step by place. A cell found on one side only is reported against an empty text, and the walk goes on from there. The same rule covers a value that appears where none was expected.

The `string_view`s in the collected lists point into the builders. Both builders live in the loop body of `compare` until `compareSheet` returns, so the views stay valid. Each sheet gets new builders, which means that only one sheet of each workbook is held as text at a time. That matters for the big pair, whose large sheets hold 2 million cells each.

Take row 3 of the running totals. Column A holds 1, 2 and 3 so far, so B3 should be 6. Today the only file is running.xlsx, B3 has the formula `SUM($A$1:A3)` with no stored result beside it, and nothing could tell a calculated 5 from a 6. With the new lines `total` is 6 at that row, and running-stored.xlsx carries it. If the engine showed 5, the output would be `Totals!B3: expected "6", found "5"` and the exit status 1.

For the big pair the summary adds rows 1 to 10 and columns 0 to 9 of the first part, where a cell is the row times 10, plus the column, plus 1. The row terms give 5,500, the column terms 450 and the part terms 100, so the sum is 6,050. big.xlsx shows 1 today and will show 6050 as a plain value, while the formula in big-formula.xlsx stays without a stored result. I move the cell rule into `bigValue`, so that the sheets and the expected sum cannot drift apart. The summary is still one plain cell, so big.xlsx costs practically the same to read as before.

Exactness is not a worry with these workloads. The totals are whole numbers that end at 4,950,000, far inside what a double holds exactly, so the order of additions cannot change the text. I compare displayed text without any tolerance, because the displayed text is what the reader delivers. A workbook whose results depend on rounding could show a difference in its last digit, and seeing that is useful too.

A systematic error would print up to 100,000 lines for the running totals, which helps nobody. I print the first ten differences of a sheet and then the number of the remaining ones, while the closing line counts them all. If the two workbooks do not have the same number of sheets, or a sheet has another name, the command line most likely names the wrong files. I throw a `std::runtime_error` for that, which `main` already turns into a message on stderr and exit status 1.

In `main` the new command takes two files, so it requires `argc == 4`, and a wrong count falls through to the usage text and status 2 as it does for the other commands. `generate` gains one call, and the header comment and the usage line have to name the command and the additional workbook. I include `<cstdint>` and `<string_view>` directly, since the new code uses their types by name.

A check should pin down that each of the three generated pairs compares without a difference and exits with 0. It should also cover the unhappy side: a workbook with one altered value reports exactly that cell, and one with a missing value reports that cell against an empty text without disturbing the cells after it. It still has to be checked whether bench_formulas.sh goes through every workbook in the folder, since it would then also time running-stored.xlsx. That would be harmless, and would show the same sheet read without calculating.

@@ -3,10 +3,17 @@
 //     mixed-stored.xlsx, mixed.xlsx  100,000 formulas (short SUMs, exact VLOOKUPs into a
 //                                    1,000-row table, IFs, arithmetic), with and without their
 //                                    stored results
-//     running.xlsx                   running totals, =SUM($A$1:A1) filled down 100,000 rows
+//     running-stored.xlsx, running.xlsx
+//                                    running totals, =SUM($A$1:A1) filled down 100,000 rows, with
+//                                    and without their stored results
 //     big.xlsx, big-formula.xlsx     three sheets of 2 million cells, without and with one
-//                                    formula to calculate
+//                                    formula to calculate (without: its result as a plain value)
 //   bench_formulas read FILE         reads every sheet: time, peak memory, formulas left out
+//   bench_formulas compare EXPECTED FILE
+//                                    reads both and prints the cells of FILE that show something
+//                                    else than in EXPECTED; exits with 1 when there are any. The
+//                                    two workbooks of each pair above show the same, so this
+//                                    tells whether the formulas are calculated right
 // Each read runs in a process of its own (see bench_formulas.sh), so that peak memory is the
 // reader's alone.
 #include "common/failure.h"
@@ -18,11 +25,13 @@
 #include <zip.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -122,24 +131,35 @@
 
 constexpr int RunningRows = 100000;
 
-void generateRunning(const QString& path) {
+void generateRunning(const QString& path, bool stored) {
+    double total = 0;
     std::string sheet;
     sheet.reserve(size_t(RunningRows) * 80);
     for (int r = 1; r <= RunningRows; ++r) {
         const std::string n = std::to_string(r);
+        total += r % 100;
         sheet += "<row r=\"" + n + "\">" + valueCell("A" + n, r % 100) +
-                 formulaCell("B" + n, "SUM($A$1:A" + n + ")", 0, false) + "</row>";
+                 formulaCell("B" + n, "SUM($A$1:A" + n + ")", total, stored) + "</row>";
     }
     writeXlsx(path, {{"Totals", sheet}});
 }
 
+// What a cell of the big sheets holds; rows and parts count from 1, columns from 0.
+double bigValue(int row, int column, int part) {
+    return row * 10 + column + part;
+}
+
 // Three sheets of 200,000 rows by 10 columns; with a formula, a small first sheet adds up a
-// few cells of the first large one.
+// few cells of the first large one; without, it holds their sum as a plain value.
 void generateBig(const QString& path, bool withFormula) {
+    double sum = 0;  // of Part1!A1:J10
+    for (int r = 1; r <= 10; ++r)
+        for (int c = 0; c < 10; ++c)
+            sum += bigValue(r, c, 1);
     std::vector<std::pair<std::string, std::string>> sheets;
     sheets.emplace_back("Summary",
                         "<row r=\"1\">" +
-                            (withFormula ? formulaCell("A1", "SUM(Part1!A1:J10)", 0, false) : valueCell("A1", 1)) +
+                            (withFormula ? formulaCell("A1", "SUM(Part1!A1:J10)", sum, false) : valueCell("A1", sum)) +
                             "</row>");
     for (int s = 1; s <= 3; ++s) {
         std::string sheet;
@@ -148,12 +168,90 @@
             const std::string n = std::to_string(r);
             sheet += "<row r=\"" + n + "\">";
             for (int c = 0; c < 10; ++c)
-                sheet += valueCell(columnName(c) + n, r * 10 + c + s);
+                sheet += valueCell(columnName(c) + n, bigValue(r, c, s));
             sheet += "</row>";
         }
         sheets.emplace_back("Part" + std::to_string(s), std::move(sheet));
     }
     writeXlsx(path, sheets);
+}
+
+constexpr size_t PrintedDifferences = 10;  // of one sheet; the rest are only counted
+
+// A cell's displayed text and where it stands. The text is held by the sheet it came from.
+struct PlacedText {
+    std::pair<uint32_t, uint32_t> place;  // row and column, from 0
+    std::string_view text;
+};
+
+// The cells of a sheet that show something, row by row, each row from left to right.
+std::vector<PlacedText> placedTexts(const tonalith::SheetTextBuilder& sheet) {
+    std::vector<PlacedText> texts;
+    texts.reserve(sheet.cellCount());
+    sheet.forEachRow([&](uint32_t row, const std::vector<tonalith::RowCell>& cells) {
+        for (const tonalith::RowCell& cell : cells)
+            texts.push_back({{row, cell.column}, cell.text});
+    });
+    return texts;
+}
+
+// Prints the first cells that differ and returns how many do. A cell that only one of the
+// sheets holds (a formula left out shows nothing) differs from an empty text.
+size_t compareSheet(const std::string& name, const tonalith::SheetTextBuilder& expectedSheet,
+                    const tonalith::SheetTextBuilder& foundSheet) {
+    const std::vector<PlacedText> expected = placedTexts(expectedSheet);
+    const std::vector<PlacedText> found = placedTexts(foundSheet);
+    size_t differences = 0;
+    const auto differ = [&](const std::pair<uint32_t, uint32_t>& place, std::string_view want, std::string_view got) {
+        if (++differences > PrintedDifferences)
+            return;
+        const std::string cell = columnName(static_cast<int>(place.second)) + std::to_string(place.first + 1);
+        std::printf("%s!%s: expected \"%s\", found \"%s\"\n", name.c_str(), cell.c_str(), std::string(want).c_str(),
+                    std::string(got).c_str());
+    };
+    auto e = expected.begin();
+    auto f = found.begin();
+    while (e != expected.end() || f != found.end()) {
+        if (f == found.end() || (e != expected.end() && e->place < f->place)) {
+            differ(e->place, e->text, "");
+            ++e;
+        } else if (e == expected.end() || f->place < e->place) {
+            differ(f->place, "", f->text);
+            ++f;
+        } else {
+            if (e->text != f->text)
+                differ(e->place, e->text, f->text);
+            ++e;
+            ++f;
+        }
+    }
+    if (differences > PrintedDifferences)
+        std::printf("%s: %zu more cells differ\n", name.c_str(), differences - PrintedDifferences);
+    return differences;
+}
+
+// Takes no times: with two workbooks open, neither time nor memory would be the reader's alone.
+int compare(const QString& expectedPath, const QString& path) {
+    auto expected = tonalith::OpenWorkbook(expectedPath);
+    auto workbook = tonalith::OpenWorkbook(path);
+    if (expected->sheets().size() != workbook->sheets().size())
+        throw std::runtime_error("the workbooks differ in their number of sheets");
+    size_t cells = 0;
+    size_t differences = 0;
+    for (size_t index = 0; index < workbook->sheets().size(); ++index) {
+        const std::string name = workbook->sheets()[index].name;
+        if (expected->sheets()[index].name != name)
+            throw std::runtime_error("the workbooks differ in the name of sheet " + std::to_string(index + 1));
+        tonalith::SheetTextBuilder expectedSheet;
+        expected->readSheet(index, expectedSheet);
+        tonalith::SheetTextBuilder sheet;
+        workbook->readSheet(index, sheet);
+        cells += sheet.cellCount();
+        differences += compareSheet(name, expectedSheet, sheet);
+    }
+    std::printf("%s: %zu cells, %zu differences, %zu formulas not calculated\n", qUtf8Printable(path), cells,
+                differences, workbook->formulasNotCalculated());
+    return differences == 0 ? 0 : 1;
 }
 
 int read(const QString& path) {
@@ -187,13 +285,16 @@
             const QString folder = QString::fromLocal8Bit(argv[2]);
             generateMixed(folder + QStringLiteral("/mixed-stored.xlsx"), true);
             generateMixed(folder + QStringLiteral("/mixed.xlsx"), false);
-            generateRunning(folder + QStringLiteral("/running.xlsx"));
+            generateRunning(folder + QStringLiteral("/running-stored.xlsx"), true);
+            generateRunning(folder + QStringLiteral("/running.xlsx"), false);
             generateBig(folder + QStringLiteral("/big.xlsx"), false);
             generateBig(folder + QStringLiteral("/big-formula.xlsx"), true);
             return 0;
         }
         if (command == "read" && argc == 3)
             return read(QString::fromLocal8Bit(argv[2]));
+        if (command == "compare" && argc == 4)
+            return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     } catch (const tonalith::Failure& failure) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(failure.description()));
         return 1;
@@ -201,6 +302,6 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: bench_formulas generate FOLDER | read FILE\n");
+    std::fprintf(stderr, "usage: bench_formulas generate FOLDER | read FILE | compare EXPECTED FILE\n");
     return 2;
 }
